The sound buffer tests set up a buffer, start it and let it run. None of them checks what happens when a buffer's volume is changed or its position moved while it plays, or when it is played again after a stop. A game does these things constantly, so a mistake there would go unnoticed. Please cover them: the cursor, the level and the summed output after such changes, plus a bit-exact comparison with the reference mixer across them, one-shot and looping, for source rates that are whole multiples of the output rate. The existing checks stay.

The tests here mostly treat a buffer as something that is configured, started and then left alone. The volume test has its wanted level in place before it calls Play, and the mixing comparison sets volume and start position once, then only asks for more blocks. What a running game does in between, such as fading a sound, moving it or pausing and resuming it, is not pinned down.

The cursor test comes closest. It renders 100 frames, sees the play cursor at 400, stops the buffer, renders again and finds the cursor still at 400 with the write cursor equal to it. It ends there. If Play went back to the start after a stop, that test would still pass, although every paused sound would begin again.

So the first thing I want is for that test to carry on. Playing again from 400 and rendering 50 frames of four bytes has to put the cursor at 600, whereas a restart would give 200. Then I move the playing buffer to byte 4000 and render 10 frames without another Play. The cursor should read 4040, which shows both that the move takes hold and that it does not stop the sound.

The volume test needs the same treatment. A mono buffer holding 16384 gives 0.5 at full volume. I render one frame, set the volume to -2000 while the buffer is playing, and render one more. The gain for -2000 is 0.1, so the second frame has to be 0.05. If the mixer picked up the gain only when Play is called, the second frame would still be 0.5, and the present checks would not show it. I do this before the two refused volumes, so the expected level does not depend on what a refused call leaves behind.

In the test that adds two buffers together, the mono buffer holds 1000 and 2000, and the stereo one holds 300 and -300. After the first two frames both have wrapped. One more frame gives 1300 on the left and leaves the mono buffer on its second sample. Stopping it there must leave 300 and -300, the stereo buffer alone, and playing it again must give 2300, because it resumes with 2000. A restart would give 1300 instead.

That sequence also leaves the mono buffer wrapped at its first sample again. The check that follows, where the stereo buffer is released and 1000 alone comes next, therefore keeps its expected value and its comment stays true.

These small cases use 16-bit samples and one rate each. The strongest tool in the file is the reference mixer, which is compared bit for bit together with the cursor and the playing state. Running the same kinds of change through it covers 8 and 16 bits, mono and stereo, one-shot and looping, without working out samples by hand.

One option is to put the changes into the loop of the existing comparison. I decide against it, because its blocks deliberately continue one undisturbed playback, and a stop or a move in the middle would take away the cases it is built for, such as a one-shot end falling inside a block. A separate test keeps that coverage whole. Both tests need the same block comparison, though, and two copies of it would soon drift apart, so I move it into a helper, CheckBlock.

A fatal assertion in a helper only returns from the helper, so each caller has to look at HasFatalFailure and return itself. Otherwise a single mismatch would be followed by a long run of further failures. The helper does not know the start frame, so the existing test passes it on through SCOPED_TRACE. The start then appears in the trace of a failure instead of inside its message, and a failure of the cursor or the playing state now names it as well.

The random numbers need some care. The prior mix for each block comes from the generator that all cases share, and the helper takes that generator by reference and draws the same numbers in the same order. The existing test therefore works on the same bytes and mixes as before. The new test has a generator of its own, so it cannot disturb that sequence.

The choice of rates matters most for correctness. The buffer keeps a phase, a fraction of a frame, beside its play cursor. Nothing the tests state says whether a stop, a move or a Play keeps that fraction or clears it, so I should not fix an answer by guessing. When the source rate is a whole multiple of the output rate, the fraction is zero after every output frame, and the question does not arise. I use ratios of one, two and four, and the test's comment says why.

The order of the changes is chosen so that each one has something to act on. Take the 300-frame stereo case at equal rates, played once. Five frames and then seven at the new volume reach frame 12, a stop holds it there, and three more reach 15. A move to 20 and nine frames give 29. After a stop and a move to 2 while it is silent, the block of 333 plays the remaining 298 frames, and its last 35 frames must stay as they were. The looping form wraps in the same block and arrives at frame 35.

The shorter cases have to respect the same order. The 61-frame buffer at twice the output rate goes from frame 20 to 38 in nine output frames, and the 77-frame one at four times the rate goes from 20 to 56, so both are still playing when the second stop comes. The last stop and Play then start a finished one-shot from the beginning and let a loop go on from where it was held. Every Play but the first comes after a stop, because I do not want to fix what a second Play does to a buffer that is already running.

Two results are worth checking even while nothing sounds. During a stopped block the prior mix has to come back unchanged to the bit, and the cursor has to hold still or sit where the move put it. CheckBlock compares samples, cursor and playing state after each block, so both are covered. Finally, the comment at the top of the file speaks of a single last test with the reference mixer, which would no longer be true, so I bring it up to date.

@@ -3,9 +3,10 @@
  * how locks split at the wrap, how the cursors move and what reaches the output. Most tests take a
  * null device, fill a buffer through a lock, play it and pull frames with Render, so time advances
  * by the frames asked for and results repeat exactly. The tests on the SDL device can only poll
- * the play cursor, since mixing there runs in the library's own callback. The last test feeds the
- * same data to a buffer and to a plain reference mixer and compares the two bit for bit, block
- * after block, with playback state carried across blocks.
+ * the play cursor, since mixing there runs in the library's own callback. The last two tests feed
+ * the same data to a buffer and to a plain reference mixer and compare the two bit for bit, block
+ * after block, with playback state carried across blocks; the second of them also stops, moves,
+ * resumes and changes the volume between blocks.
  */
 #include "port/sound/SoundDevice.h"
 
@@ -200,6 +201,17 @@
     buffer->GetCurrentPosition(&stoppedPlay, &stoppedWrite);
     EXPECT_EQ(stoppedPlay, 400u); // stopping keeps the position
     EXPECT_EQ(stoppedWrite, stoppedPlay);
+
+    // Playing again goes on from there, and a move takes hold without another Play: 50 frames
+    // from 400 reach 600, and 10 frames from 4000 reach 4040.
+    buffer->Play(0, 0, 0);
+    device->Render(50);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 600u);
+    EXPECT_EQ(buffer->SetCurrentPosition(4000), DS_OK);
+    device->Render(10);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4040u);
 }
 
 TEST(SoundBuffer, OneShotPlaysOnceAndLoopRepeats) {
@@ -292,6 +304,12 @@
         EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-5) << c.mB;
     }
     auto buffer = MakeBuffer(*device, MakePcmFormat(44100, 1), 8);
+    // A new volume takes hold while the buffer plays: one frame at full volume, the next at -2000.
+    Write16(*buffer, {16384, 16384, 16384, 16384});
+    buffer->Play(0, 0, 0);
+    EXPECT_NEAR(device->Render(1)[0], 0.5f, 1e-5);
+    EXPECT_EQ(buffer->SetVolume(-2000), DS_OK);
+    EXPECT_NEAR(device->Render(1)[0], 0.05f, 1e-5);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
 }
@@ -310,6 +328,15 @@
     EXPECT_EQ(ToPcm(out[0]), 1300);
     EXPECT_EQ(ToPcm(out[1]), 700);
     EXPECT_EQ(ToPcm(out[2]), 2300);
+    // Stopped after its first sample, the mono buffer leaves the stereo one alone in the mix, and
+    // comes back with its second sample.
+    EXPECT_EQ(ToPcm(device->Render(1)[0]), 1300);
+    a->Stop();
+    out = device->Render(1);
+    EXPECT_EQ(ToPcm(out[0]), 300);
+    EXPECT_EQ(ToPcm(out[1]), -300);
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(ToPcm(device->Render(1)[0]), 2300);
     // Dropping the test's last pointer to a buffer that is still looping must take it out of the
     // mix. The mono buffer has wrapped after its two frames, so 1000 alone comes next.
     b.reset();
@@ -440,6 +467,35 @@
     }
 };
 
+// Mixes the next `block` frames with the buffer and with `ref`, and checks that samples, play
+// cursor and playing state agree. A failure only leaves this function, so the caller has to look
+// at HasFatalFailure.
+void CheckBlock(SoundBuffer& buffer, ReferenceVoice& ref, std::uint32_t block,
+                std::uint32_t outputRate, std::mt19937& rng) {
+    // Start from a non-zero mix, as when other buffers already played.
+    std::vector<float> prior(2 * block);
+    for (auto& f : prior)
+        f = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 1000.0f;
+    std::vector<float> want = prior;
+    ref.Mix(want.data(), block, outputRate);
+    std::vector<float> got = prior;
+    // Calling the mixing step directly, instead of Render, lets the test supply the earlier mix
+    // and choose the block size.
+    buffer.MixInto(got.data(), block, outputRate);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
+            << "rate " << ref.rate << "->" << outputRate << " bits " << ref.bits << " channels "
+            << ref.channels << " block " << block << " sample " << k << ": " << got[k] << " vs "
+            << want[k];
+    // Samples alone would not show a cursor that drifted in silence or after the end, so position
+    // and playing state are compared after each block too.
+    std::uint32_t play = 0, status = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    buffer.GetStatus(&status);
+    ASSERT_EQ(play, ref.frame * (ref.channels * ref.bits / 8));
+    ASSERT_EQ((status & DSBSTATUS_PLAYING) != 0, ref.playing);
+}
+
 } // namespace
 
 // Every format, rate, volume, start and block size mixes exactly as the frame-at-a-time form,
@@ -500,29 +556,87 @@
             // one-shot at equal rates from start 0 ends 228 frames into the block of 333, and the
             // later blocks must stay as they were.
             for (std::uint32_t block : {1u, 7u, 64u, 333u, 1024u, 5u}) {
-                // Start from a non-zero mix, as when other buffers already played.
-                std::vector<float> prior(2 * block);
-                for (auto& f : prior)
-                    f = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 1000.0f;
-                std::vector<float> want = prior;
-                ref.Mix(want.data(), block, c.outputRate);
-                std::vector<float> got = prior;
-                // Calling the mixing step directly, instead of Render, lets the test supply the
-                // earlier mix and choose the block size.
-                buffer->MixInto(got.data(), block, c.outputRate);
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
-                        << "rate " << c.rate << "->" << c.outputRate << " bits " << c.bits
-                        << " channels " << c.channels << " start " << start << " block " << block
-                        << " sample " << k << ": " << got[k] << " vs " << want[k];
-                // Samples alone would not show a cursor that drifted in silence or after the end,
-                // so position and playing state are compared after each block too.
-                std::uint32_t play = 0, status = 0;
-                buffer->GetCurrentPosition(&play, nullptr);
-                buffer->GetStatus(&status);
-                ASSERT_EQ(play, ref.frame * format.nBlockAlign);
-                ASSERT_EQ((status & DSBSTATUS_PLAYING) != 0, ref.playing);
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                CheckBlock(*buffer, ref, block, c.outputRate, rng);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
+
+// Volume changes, stops, moves and resumed play between blocks act on the buffer as on the
+// reference. The source rates are whole multiples of the output rate, so each output frame lands
+// on a source frame and no fraction of a frame is pending when a change comes.
+TEST(SoundBuffer, ChangesBetweenBlocksMatchTheReference) {
+    enum class Act { Play, Stop, Move, Volume };
+    struct Change {
+        Act act;
+        std::int32_t value;  // the frame to move to, or the volume
+        std::uint32_t block; // frames mixed after the change
+    };
+    // The block of 333 outlasts every one-shot below, so the last Play starts those again.
+    const Change changes[] = {
+        {Act::Play, 0, 5},  {Act::Volume, -600, 7},  {Act::Stop, 0, 5},   {Act::Play, 0, 3},
+        {Act::Move, 20, 9}, {Act::Stop, 0, 4},       {Act::Move, 2, 1},   {Act::Volume, -2345, 6},
+        {Act::Play, 0, 333}, {Act::Stop, 0, 2},      {Act::Volume, 0, 5}, {Act::Play, 0, 11},
+    };
+    struct Case {
+        std::uint32_t outputRate;
+        std::uint16_t bits, channels;
+        std::uint32_t rate, frames;
+    };
+    const Case cases[] = {{44100, 16, 2, 44100, 300},
+                          {44100, 8, 2, 44100, 50},
+                          {44100, 16, 1, 88200, 61},
+                          {22050, 8, 1, 88200, 77}};
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        for (bool looping : {false, true}) {
+            auto device = CreateNullSoundDevice(c.outputRate);
+            const WAVEFORMATEX format = MakePcmFormat(c.rate, c.channels, c.bits);
+            const std::uint32_t bytes = c.frames * format.nBlockAlign;
+            auto buffer = MakeBuffer(*device, format, bytes);
+            ASSERT_TRUE(buffer);
+            ReferenceVoice ref;
+            ref.bits = c.bits;
+            ref.channels = c.channels;
+            ref.rate = c.rate;
+            ref.frames = c.frames;
+            ref.looping = looping;
+            ref.playing = false;
+            ref.data.resize(bytes);
+            for (auto& b : ref.data)
+                b = static_cast<std::uint8_t>(rng());
+            void* p1;
+            std::uint32_t n1;
+            ASSERT_EQ(buffer->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+            std::memcpy(p1, ref.data.data(), n1);
+            buffer->Unlock(p1, n1, nullptr, 0);
+
+            for (std::size_t i = 0; i < std::size(changes); ++i) {
+                SCOPED_TRACE(testing::Message() << "looping " << looping << " change " << i);
+                const Change& change = changes[i];
+                switch (change.act) {
+                case Act::Play:
+                    ASSERT_EQ(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
+                    ref.playing = true;
+                    break;
+                case Act::Stop:
+                    ASSERT_EQ(buffer->Stop(), DS_OK);
+                    ref.playing = false;
+                    break;
+                case Act::Move:
+                    ref.frame = static_cast<std::uint32_t>(change.value);
+                    ASSERT_EQ(buffer->SetCurrentPosition(ref.frame * format.nBlockAlign), DS_OK);
+                    break;
+                case Act::Volume:
+                    ASSERT_EQ(buffer->SetVolume(change.value), DS_OK);
+                    ref.gain = SoundBuffer::GainOf(change.value);
+                    break;
+                }
+                CheckBlock(*buffer, ref, change.block, c.outputRate, rng);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
